Every data file that the size-limit tests generate leaves its stations ungrouped, so replicate groups are not tried at the largest station count. Cover that case with a run at the station limit whose stations form equal groups, including one bootstrap replicate of the linkage that pools all the stations.

`sized_file` always finishes the data file with a `0`. In the input format that is the number of replicate groups, and `0` makes every station its own group. `sized_file(kMaxStations, 2)` therefore describes 10000 stations as 10000 separate objects. Averaging many stations into one group, and pooling whole groups for the bootstrap, are not exercised at the limit. Those steps keep counters of their own, such as the group sizes and the pool positions, and this is where a counter that is too narrow would do harm.

I give `sized_file` a third parameter, `groups`, which defaults to 0. It writes that count, followed by `stations / groups` once per group. With the default it still writes `0` and a newline, and the loop body does not run, so calls with two arguments get the same text as before. With `sized_file(kMaxStations, 2, 16)` the file ends in `16` followed by sixteen lines of `625`, which add up to 10000. The division must be exact for the groups to cover all the stations, and it is for these numbers. A separate generator for grouped files would repeat the header and value loops for the sake of a different ending.

I choose 16 groups because they make the last linkage cheap. Linkage 15 joins all 16 groups, so its pool holds all 10000 stations, but the replicate only clusters 16 averaged rows. Doing the same with ungrouped stations would mean clustering 10000 objects again, and the resemblance matrix grows with the square of the objects. The new test names linkage 15 directly, since it is the one certain to contain all the groups.

The test should first pin down that the observed run completes with 16 groups and that `LinkSize[15]` is 16, because the remaining checks rest on that. `pool_size` must then return `kMaxStations`, and the largest row number in the pool must also be `kMaxStations`, which shows that the last group's rows reach the end of the data. The replicate itself must exit with `RoutineExit::Normal` and give a level that is not negative, as a Euclidean distance should. Under AddressSanitizer, the same replicate also exposes accesses outside the arrays.

@@ -18,7 +18,8 @@
 
 // A data file of `stations` x `species` values spread widely enough that
 // the hierarchy is not a long chain of ties.
-std::string sized_file(std::int32_t stations, std::int32_t species) {
+// `groups` > 0 puts the stations in that many equal replicate groups.
+std::string sized_file(std::int32_t stations, std::int32_t species, std::int32_t groups = 0) {
     std::ostringstream out;
     out << "\"Limits\"\n" << stations << " " << species << "\n\"Station\"";
     for (std::int32_t j = 1; j <= species; ++j) out << " \"s" << j << "\"";
@@ -32,7 +33,8 @@
         }
         out << "\n";
     }
-    out << "0\n";
+    out << groups << "\n";
+    for (std::int32_t g = 1; g <= groups; ++g) out << stations / groups << "\n";
     return out.str();
 }
 
@@ -76,6 +78,23 @@
     EXPECT_GE(r.final_level, 0.0f);
 }
 
+TEST(SizeLimits, TheLargestStationCountInGroupsIsPooledWholeByTheLastLinkage) {
+    // 16 groups: linkage 15 pools every station but clusters only 16 objects.
+    test::WholeRun run(sized_file(kMaxStations, 2, 16), Measure::Euclidean);
+    ASSERT_EQ(run.observed(), Outcome::Completed);
+    ASSERT_EQ(run.ctx.NumGroups, 16);
+    ASSERT_EQ(run.ctx.LinkSize[15], 16);
+    EXPECT_EQ(pool_size(run.ctx, run.host, 15), kMaxStations);
+    const SamplePool pool = fill_sample_pool(run.ctx, run.host, 15);
+    EXPECT_EQ(*std::max_element(pool.begin(), pool.end()), kMaxStations);
+    RandomSource stream(7);
+    ReplicateScratch scratch;
+    const ReplicateResult r =
+        run_bootstrap_replicate(run.ctx, run.host, 15, pool, stream, scratch);
+    EXPECT_EQ(r.exit, RoutineExit::Normal);
+    EXPECT_GE(r.final_level, 0.0f);
+}
+
 TEST(SizeLimits, OneMoreStationOrSpeciesIsRefusedWithNothingWritten) {
     for (auto [stations, species] :
          {std::pair{kMaxStations + 1, 2}, std::pair{2, kMaxSpecies + 1}}) {
